Make overlapping transparent renderers blend correctly when they use different meshes. Today each camera's draw list receives its renderers in the order of the world's internal list. A near transparent building can therefore be drawn before a farther one and end up painted over. That order also changes when an unrelated renderer is removed, so two objects that have not moved can suddenly swap. For every camera, renderers with a transparent material should go into the draw list after the others, farthest first, with a repeatable order at equal depth. The others keep their present order.

The loop in `DrawCameras` walks `_renderers` and calls `Collect` on each renderer that passes the visibility flag, the layer mask and the frustum test. The order in which a camera's draw list is filled is therefore exactly the order of `_renderers`. Depth plays no part in that order, and neither does the material.

For opaque geometry that is harmless, because the depth buffer decides what ends up in front. Blended geometry is different: what is drawn later is mixed over what was drawn earlier. `DrawList::Finish` does sort the instances of a transparent batch back to front, but it puts the batches themselves in the order in which their meshes first appeared since `Begin`. Two transparent renderers that share a mesh are therefore sorted, while two with different meshes follow the order in which the loop reached them.

That order is also unstable. `Remove` fills the gap with the last renderer, as its comment explains with A, B, C, D becoming A, D, C. Suppose the list is X, Q, P, where Q and P are transparent and overlap on the screen. Removing X puts P into slot 0 and leaves P, Q, so the two swap their drawing order although neither has moved. On the screen this would probably appear as a sudden change of colour where they overlap.

The order has to be right when the list is filled, because the batch order follows from it. So I want to hand over the renderers with a transparent material last, sorted by depth, farthest first. A blended batch then takes its place according to its farthest member, which is the best position a whole batch can get while instances are grouped by mesh.

One alternative is to keep `_renderers` itself sorted. That does not work, because depth belongs to a camera and there may be several, and because each renderer stores its slot index so that removal needs no search. Another is to sort the batches after `Finish`, through the mutable `batches()` accessor. That would handle meshes but leave out the ribbons, which sit in one flat array of triangles, and it would put a second ordering rule on top of the one `Finish` already has. Ordering the `Collect` calls covers both with one rule.

I leave the order of the other renderers alone. Collecting opaque renderers nearest first might save some overdraw, but it is a separate goal with a side effect: the first instance of a batch decides which silhouette mesh the batch uses, so a new opaque order could change that choice. `EffectiveTransparent` separates the two groups. It is false for a renderer without a material, so such a renderer stays in the first group.

For the depth I take the centre of the renderer's world box, subtract the camera position and project the result onto the camera's forward vector. All of these values are already at hand in the loop, since `view.position` and `view.forward` are set just before the list is filled. The camera looks along that forward axis, so a larger value means farther away. A centre is only an approximation for a large box that encloses a smaller one, but a single depth per object is the usual compromise for blended drawing.

Equal depths need a rule of their own, because `std::sort` promises nothing about equal elements and the list order is the very thing that shifts on removal. `Id()` is unique within a run and increases in creation order, so the older renderer goes first. That makes the sequence independent of the slots in `_renderers`. `std::sort` also avoids the temporary buffer that a stable sort may request, which the comment on the camera sort already treats as a cost worth avoiding every frame.

A box with a NaN coordinate needs care. `IsEmpty` compares `min.x` with `max.x`, and a comparison with NaN is false, so such a box does not count as empty and may get through the frustum test as well. A NaN depth would break the strict weak ordering that `std::sort` requires, and the behaviour would then be undefined. I treat any depth that is not finite as 0, which keeps the comparison valid and still collects the renderer.

The waiting renderers need a buffer. The class definition stays as it is, so the buffer becomes a vector local to this source file. It is cleared whenever a list is filled and keeps its capacity, so it allocates only when the number of blended renderers in view exceeds its earlier peak. The pointers in it are used only within the call that stored them, so a renderer destroyed later does no harm.

With a waiting group, a sort and a second round of `Collect` calls, the collecting step becomes too long for the body of `DrawCameras`, so I move it into a helper called `FillDrawList`. The helper reads the flag through the public `isVisible()`. It also needs the layer bit, which `UpdateVisibility` computes with the same expression, so both passes now share `LayerBit` and the remark about masking with 31 moves there. The two passes have to agree on that bit, because a renderer that the first pass counts as seen must be judged by the same layer in the second.

Take a camera at the origin that looks along +y, a red transparent renderer P centred at y = 10 and a blue one Q centred at y = 30, with different meshes and P first in `_renderers`. Under the present lines P is collected first, so its batch comes before Q's. With ordinary alpha blending at 0.5 over black, the overlap becomes (0.25, 0, 0.5), so the farther blue dominates. With the new order the depths are 30 for Q and 10 for P, Q is collected first, and the overlap becomes (0.5, 0, 0.25), with the nearer red on top.

The second example is the removal case. Let P and Q both have depth 20, with Q created before P. From X, Q, P the present loop yields Q, P, and after X is removed it yields P, Q. The new comparison finds the depths equal and falls back to the ids, so it gives Q, P both times.

A test can use a backend that records the batches passed to `DrawCamera`. It should check that two transparent renderers with different meshes arrive farthest first whichever was enabled first, that removing a third renderer leaves their order unchanged, and that two cameras facing each other get opposite orders. It should also check that opaque batches keep the order in which their renderers stand in the list and that `stats.instances` is the same as before, because the tests that admit a renderer do not change.

@@ -2,6 +2,8 @@
  * Keeps the enabled renderers and runs the two passes of a frame over them. UpdateVisibility
  * refreshes the boxes, tests them against the cameras and reports changes; DrawCameras then relies
  * on those flags and boxes to fill one reused draw list per camera and pass it to the backend.
+ * Renderers with a transparent material enter that draw list after the others, farthest first: it
+ * keeps its batches in the order they are first filled, and blending needs the far ones drawn first.
  * Each renderer stores its own slot in the list, so removal needs no search.
  */
 #include "engine/render/render_world.h"
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/game_object.h"
@@ -17,6 +22,59 @@
 #include "engine/render/renderer.h"
 
 namespace Engine {
+
+namespace {
+
+/// A renderer with a transparent material that waits for its turn in a camera's draw list.
+struct BlendedDraw {
+    const Renderer* renderer;
+    float depth;  // of the centre of its box, see ViewDepth
+};
+
+// Refilled for every camera and kept only for its capacity; the pointers are not read after the
+// call of FillDrawList that stored them.
+std::vector<BlendedDraw> s_blended;
+
+/// The bit of a camera's culling mask that stands for the renderer's layer.
+uint32_t LayerBit(const Renderer& renderer) {
+    // Masking with 31 keeps the shift in range; layer 33 would share bit 1 with layer 1.
+    return 1u << (static_cast<uint32_t>(renderer.gameObject().layer()) & 31u);
+}
+
+/// How far the centre of `box` lies in front of the camera, along its forward axis.
+float ViewDepth(const ViewInfo& view, const Bounds& box) {
+    const float depth = glm::dot(box.Center() - view.position, view.forward);
+    // A NaN among the depths would leave the sort without a valid order.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+/// Farthest first. At equal depth the older renderer goes first, since the order of the world's
+/// list changes with every removal.
+bool DrawnBefore(const BlendedDraw& a, const BlendedDraw& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.renderer->Id() < b.renderer->Id();
+}
+
+/// Collects what `camera` sees: first the renderers without a transparent material in the order of
+/// `renderers`, then the transparent ones from back to front.
+void FillDrawList(DrawList& list, const std::vector<Renderer*>& renderers, const Camera& camera,
+                  const ViewInfo& view) {
+    s_blended.clear();
+    for (const Renderer* r : renderers) {
+        // The flag means seen by some camera, so mask and frustum are tested again for this one.
+        if (!r->isVisible()) continue;
+        if (!(camera.cullingMask & LayerBit(*r)) || !view.frustum.Intersects(r->bounds())) continue;
+        if (r->EffectiveTransparent()) {
+            s_blended.push_back({r, ViewDepth(view, r->bounds())});
+        } else {
+            r->Collect(list);
+        }
+    }
+    std::sort(s_blended.begin(), s_blended.end(), DrawnBefore);
+    for (const BlendedDraw& draw : s_blended) draw.renderer->Collect(list);
+}
+
+}  // namespace
 
 RenderWorld& RenderWorld::Get() {
     static RenderWorld world;
@@ -32,6 +90,8 @@
 void RenderWorld::Remove(Renderer* renderer) {
     // The last renderer fills the gap: removing B from A, B, C, D leaves A, D, C. The index is set
     // to -1 at the end, since the removed renderer may itself be the last one.
+    // The list's order thus shifts with removals; FillDrawList gives blended renderers, whose order
+    // shows in the picture, one of their own.
     const int index = renderer->_worldIndex;
     if (index < 0) return;
     Renderer* last = _renderers.back();
@@ -53,8 +113,7 @@
     int visibleCount = 0;
     for (Renderer* r : _renderers) {
         r->UpdateBounds();
-        // Masking with 31 keeps the shift in range; layer 33 would share bit 1 with layer 1.
-        const uint32_t layerBit = 1u << (static_cast<uint32_t>(r->gameObject().layer()) & 31u);
+        const uint32_t layerBit = LayerBit(*r);
         bool visible = false;
         if (!r->_worldBounds.IsEmpty())
             for (size_t i = 0; i < _frusta.size() && !visible; ++i)
@@ -115,14 +174,7 @@
         view.frustum = Frustum(view.viewProjection);
         const auto listed = Clock::now();
         _list.Begin(view);
-        for (const Renderer* r : _renderers) {
-            // The flag means seen by some camera, so mask and frustum are tested again for this
-            // one.
-            if (!r->_visible) continue;
-            const uint32_t layerBit = 1u << (static_cast<uint32_t>(r->gameObject().layer()) & 31u);
-            if (!(camera->cullingMask & layerBit) || !view.frustum.Intersects(r->bounds())) continue;
-            r->Collect(_list);
-        }
+        FillDrawList(_list, _renderers, *camera, view);
         _list.Finish();
         stats.instances += _list.instanceCount();
         const auto submitted = Clock::now();
